When a file operation fails while the server is answering, the cause is lost. A failed PUT write or sync says only "PUT Error", a directory that cannot be opened says "Cannot open directory", and a failed range seek says "Internal Error". A failed file read, or a listing that breaks off halfway, leaves no trace here at all. Each of these failures should leave one line in the error log with the operation, the system's reason and the address or directory concerned, safe against odd characters in names. What clients receive must stay the same.

The file operations here fail in two ways, and neither helps whoever runs the server. Some failures become a 500 answer with a fixed text, and the `errno` that explains it is dropped. Others become no answer at all: `read_file` hands back the -1 from `read`, and `read_dir` treats every null from `readdir` as the end of the directory. A full disk, a missing permission and a failing device therefore look the same, or look like success.

The upload case matters most. In `write_file`, a write that answers -1 and a write that takes too few bytes share one branch, which sends "PUT Error" and then sets `errno` to EIO. Even a caller that looked at `errno` afterwards would see EIO and not, say, ENOSPC. The real reason exists only between the `write` and the `send_error`, so it has to be recorded inside that branch.

The server already has what this needs. `log_error` takes the connection and a format, `last_error_text` gives the text for the last error, and `escape_log_text` exists for putting client text into a log line. I use the `LOG_WRITE` flag alone, because `LOG_FATAL` probably ends the process, and one bad file must not do that. I also leave the texts given to `send_error` alone: a client has no business learning that the disk is full or where a directory lies on the server.

Six failure points need the same kind of line, so I put the common part in one small helper, `log_file_error`. It takes the operation, the reason and a name, escapes the name into a 1024-byte buffer and writes the line. The name goes last, so that a long one cannot push the operation or the reason out of sight. The escaping is needed because an address comes straight from the client, and a quote or a control byte in it could otherwise garble the log.

The helper takes the reason as text and does not ask for `errno` itself. A short write is the case that forces this. When `write` takes some of the bytes but not all, it sets no error, and `errno` holds whatever an earlier call left there. Logging that value would name a false cause, which is worse than naming none. For a short write the reason is therefore the number of bytes that were written, and the system's text is used only when `write` answers -1.

Take an upload of 1000 bytes of which 900 are already taken, with a final block of 100 bytes. If `write` takes 40 of them, the present branch sends the 500, sets EIO and returns 40, and nothing says why. With the change it does the same, but first logs "PUT write of 100 bytes at offset 900 of 1000 failed: only 40 bytes written", followed by the address in parentheses. If the disk is full and `write` answers -1, the offset part is the same and the reason is the text for ENOSPC. The offset shows whether the upload failed at once or near its end.

The sync failure deserves wording of its own. At that point every byte has been accepted and only `fsync` reports trouble, so the operation is logged as a sync of the whole content length. An administrator can then tell a device that fails to store data from a file system that has no room. The return value of that branch stays `n`, and the client still gets its "PUT Error".

`read_file` needs the most care, because its caller probably decides by `errno` whether to try again or to give up. EINTR and EAGAIN are not failures, so they stay silent, as they would otherwise fill the log. For any other error I save `errno`, log the line and put the value back, because both the `lseek` that finds the offset and the logging may change it. The offset is useful when one region of a disk is unreadable. If that `lseek` itself fails, the line shows -1, which is harmless.

In `read_dir`, `errno` is already set to 0 before each `readdir`, yet nobody looks at it afterwards. Suppose `readdir` fails with EIO after some entries: today the table is closed as if the directory had ended, and a reader cannot know that entries are missing. I keep the page exactly as it is and log the directory path with a remark that the listing is incomplete. A null with `errno` still 0 is the ordinary end and logs nothing. Showing the error in the page would also be possible, but it would change what clients receive.

The two remaining places are about order. In `get_dir` the path is freed in the failure branch, so the line must be written before the `free`; that also keeps the reason from `opendir` fresh. In `get_file` a failed seek is followed by `stop_stream`, which probably closes the descriptor and may overwrite `errno`, so the line comes first there too. It gives the requested first byte and the file size, as those are the values that led to the seek.

Two things still have to be checked elsewhere. One is that the service loop ends a stream after a hard read error; otherwise the same line would repeat on every pass. The other concerns plain connections: the server can send a file straight to the socket, and such a transfer probably does not go through `read_file`, so its errors would have to be reported where it happens. Neither affects the answers given here.

A test can provoke most of this without special hardware. A file size limit of 940 bytes, with its signal ignored, gives the short write above when the body arrives as 900 and then 100 bytes, and a directory without read permission makes `opendir` fail for an ordinary user. Each case should pin down one log line with the right reason, and the unchanged 500 answer. A control byte in a requested address should appear escaped in the line, and a successful upload, download or listing should add no line from these places.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// One error-log line for a failed file operation: the operation, the reason and the name it was
+// about. Names can come from clients, so they are escaped; the name stands last, where a long one
+// hides neither of the other two. The caller fetches the reason right after the failure, before
+// another call can change errno.
+void log_file_error(const conn* c, const char* what, const char* reason, const char* name) {
+  char shown[1024];
+  escape_log_text(name, std::strlen(name), shown, sizeof shown);
+  log_error(LOG_WRITE, c, "%s failed: %s (%s)", what, reason, shown);
+}
+
 // Plain read on the file descriptor; for a range, get_file has already seeked to its first byte.
-int read_file(stream* s, void* buf, size_t len) { return static_cast<int>(::read(s->chan.fd, buf, len)); }
+int read_file(stream* s, void* buf, size_t len) {
+  const ssize_t n = ::read(s->chan.fd, buf, len);
+  // The answer's headers are built by now, so no error answer can tell of a failed read: the log
+  // does. Interrupted and would-block reads are no failures.
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    const int err = errno;
+    const char* error_text = last_error_text();
+    char what[96];
+    format_bounded(what, sizeof what, "read of %lu bytes at offset %ld", static_cast<unsigned long>(len),
+                   static_cast<long>(::lseek(s->chan.fd, 0, SEEK_CUR)));
+    log_file_error(s->c, what, error_text, s->c->uri);
+    // The caller gets the errno of the read, not one left by the logging.
+    errno = err;
+  }
+  return static_cast<int>(n);
+}
 
 // PUT: the body goes into the file as it arrives; the answer comes when every
 // byte has been written, and a failed or short write is an error, not success.
@@ -32,6 +57,14 @@
   // A write that takes fewer bytes than given counts as a failure. The connection is marked to
   // close and errno becomes EIO.
   if ((len > 0 && n <= 0) || static_cast<size_t>(n) < len) {
+    // Only an answer of -1 sets errno. After a short write it is stale, so the log line says how
+    // much was written instead.
+    const char* error_text = last_error_text();
+    char what[128], taken[64];
+    format_bounded(what, sizeof what, "PUT write of %lu bytes at offset %lu of %lu", static_cast<unsigned long>(len),
+                   static_cast<unsigned long>(c->body_taken), static_cast<unsigned long>(c->rem.content_len));
+    format_bounded(taken, sizeof taken, "only %lu bytes written", static_cast<unsigned long>(n > 0 ? n : 0));
+    log_file_error(c, what, n < 0 ? error_text : taken, c->uri);
     c->must_close = 1;
     send_error(c, 500, "PUT Error");
     errno = EIO;
@@ -41,6 +74,11 @@
   // synced before the answer is built.
   if (c->body_taken + static_cast<big_int_t>(n) >= c->rem.content_len) {
     if (::fsync(s->chan.fd) != 0) {
+      // Every byte was accepted but may not be stored: logged apart from a failed write.
+      const char* error_text = last_error_text();
+      char what[96];
+      format_bounded(what, sizeof what, "PUT sync of %lu bytes", static_cast<unsigned long>(c->rem.content_len));
+      log_file_error(c, what, error_text, c->uri);
       c->must_close = 1;
       send_error(c, 500, "PUT Error");
       return static_cast<int>(n);
@@ -80,6 +118,10 @@
     struct dirent* de = ::readdir(s->chan.dir.dirp);
     // At the end of the directory the table is closed and F_CLOSED marks the listing as complete.
     if (de == nullptr) {
+      // errno was 0 before the call, so another value means that reading broke off, not that the
+      // directory ended. The page is closed in the same way; only the log tells the two apart.
+      if (errno != 0)
+        log_file_error(c, "readdir (listing incomplete)", last_error_text(), s->chan.dir.path);
       static const char tail[] = "</table></pre></body></html>\n";
       std::memcpy(out + used, tail, sizeof tail - 1);
       used += sizeof tail - 1;
@@ -175,6 +217,11 @@
     length = last - first + 1;
     // The seek puts read_file at the range's first byte.
     if (::lseek(c->loc.chan.fd, static_cast<off_t>(first), SEEK_SET) < 0) {
+      // Logged before stop_stream, which may change errno.
+      const char* error_text = last_error_text();
+      char what[96];
+      format_bounded(what, sizeof what, "seek to byte %lu of %lu", first, static_cast<unsigned long>(size));
+      log_file_error(c, what, error_text, c->uri);
       stop_stream(&c->loc);
       send_error(c, 500, "Internal Error");
       return;
@@ -219,6 +266,8 @@
 void get_dir(conn* c) {
   DIR* d = ::opendir(c->loc.chan.dir.path);
   if (d == nullptr) {
+    // Logged while the path still exists. The client is not told the reason or the path.
+    log_file_error(c, "opendir", last_error_text(), c->loc.chan.dir.path);
     std::free(c->loc.chan.dir.path);
     send_error(c, 500, "Cannot open directory");
     return;
